When filling the capacity windows fails because an entry is missing from a drop-down, a checkable list or the speciality pages, the test names only the text it wanted. The failure should also say what was offered, so an empty list can be told from a differently spelled entry.

The helpers `elegir` and `marcar` look up a text in a `QComboBox` or a `QListWidget`, and the finished-work step walks the tabs of `ObrasEspec` to find its speciality. When the text is missing, the three `QVERIFY2` calls describe the failure with the sought text alone. That hides the likely cause. The company must be enabled in the representatives' specialities before these windows are driven, so a missing setup step can leave a list empty, while a changed accent or a stray space leaves it full but without a match. Both cases report the same message today.

I keep the three conditions exactly as they are and enrich only the description. One helper, `noOfrecida`, takes the sought text, the number of entries and a callable that gives the text at an index. The three widgets expose their texts through different calls (`itemText`, `item(i)->text()` and `tabText`), so a callable avoids three copies of the same loop. Going through the item models would serve the two lists but not the `QTabWidget`.

Suppose `elegir` looks for `VALDORA` in a list holding `VALDORA ` with a trailing space and `OTRA`. The present description is `VALDORA`. The new one is `"VALDORA" is not among the 2 entries offered ["VALDORA ", "OTRA"]`, where the quotes make the trailing space visible. With an empty list it reads `"VALDORA" is not among the 0 entries offered []`. The sought text comes first, so it survives if the test library shortens a long message.

The texts go into the message through a single `arg` call with several arguments, so an entry containing something like `%2` is not treated as a placeholder. `QVERIFY2` probably evaluates its description even when the check passes, which costs a short walk over each list and has no side effects. A run in which the entries exist still selects the same row, ticks the same item and opens the same page. To pin the wording down, a test would have to expect the failure for an empty list and for a list with a near match.

@@ -91,17 +91,30 @@
 const QString kMontoCertificado = u"2850000,25"_s;
 const QString kMesesTranscurridos = u"6"_s;
 
+// What a failed choice reports: the text looked for and the texts offered, quoted so that a stray space
+// shows. textoDe gives the text of an entry by its index.
+template <class TextoDe> QString noOfrecida(const QString& buscada, int cantidad, TextoDe textoDe)
+{
+    QStringList ofrecidas;
+    for (int i = 0; i < cantidad; ++i)
+        ofrecidas.append(u'"' + textoDe(i) + u'"');
+    return u"\"%1\" is not among the %2 entries offered [%3]"_s.arg(buscada, QString::number(cantidad),
+                                                                    ofrecidas.join(u", "_s));
+}
+
 void elegir(QComboBox* lista, const QString& texto)
 {
     const int fila = lista->findText(texto);
-    QVERIFY2(fila >= 0, qPrintable(texto));
+    QVERIFY2(fila >= 0,
+             qPrintable(noOfrecida(texto, lista->count(), [lista](int i) { return lista->itemText(i); })));
     lista->setCurrentIndex(fila);
 }
 
 void marcar(QListWidget* lista, const QString& texto)
 {
     const auto items = lista->findItems(texto, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(texto));
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(noOfrecida(texto, lista->count(), [lista](int i) { return lista->item(i)->text(); })));
     items.first()->setCheckState(Qt::Checked);
 }
 
@@ -186,7 +199,9 @@
         int pagina = 0;
         while (pagina < v.ObrasEspec->count() && v.ObrasEspec->tabText(pagina) != kEspecialidadObraTerminada)
             ++pagina;
-        QVERIFY2(pagina < v.ObrasEspec->count(), qPrintable(kEspecialidadObraTerminada));
+        QVERIFY2(pagina < v.ObrasEspec->count(),
+                 qPrintable(noOfrecida(kEspecialidadObraTerminada, v.ObrasEspec->count(),
+                                       [&v](int i) { return v.ObrasEspec->tabText(i); })));
         v.ObrasEspec->setCurrentIndex(pagina);
         const FRMObrasTecnica::Pagina& p = v.Paginas().at(pagina);
         QVERIFY(p.DGRDObrasTodas->IrA(u"DESIGNACION"_s, kObraTerminada));
